The degenerate-value tests render each bad screen as the only screen of a scene, without a render cache. The editor shows several screens at once and keeps one cache while values change, so a bad value that spoils the screens around it, or a later frame, goes unnoticed. The tests should show that a bad screen leaves its neighbours as they were, and that healthy frames look the same after a bad one. The same is wanted for annotations with bad points, and for the live view after an unusable size. Please also cover more of the zero, negative and non-finite inputs.

The `Renders` test builds a scene whose `screens` list holds exactly one element, the curve screen altered by the case's `setUp`. It compares the picture with the empty scene, or with a scene that holds just the sane counterpart. That answers what the bad screen itself draws. It says nothing about what happens to anything else in the scene, because there is nothing else in it.

The gap matters most for the `Outcome::Nothing` cases. Take `widthNaN`, where `sw` is NaN. Today the scene is that one screen, and the check is that the result equals the empty scene. Suppose the renderer stopped at the first screen it cannot draw, instead of skipping it. The picture would still equal the empty scene and the case would pass. With a healthy screen listed before the bad one and another after it, the expected picture is the one with the two healthy screens, and such a renderer fails because the later screen is missing.

The second gap is time. `test::renderToImage` takes an optional `RenderCache*`, and neither of the calls with which `Renders` draws the case passes one. The live view, however, is a `ScenePainter`, which keeps a render cache across paints. In the editor a bad value typically arrives while a field is being changed and leaves again a moment later, so the cache sees healthy, bad and healthy geometry for the same screen id. An entry made from a bad value and reused afterwards would therefore escape these tests.

I want to reuse the existing case tables for both questions and not write a second, smaller list by hand. The cases already carry an expected outcome, and that outcome carries over: `Nothing` means the same picture as without the screen, `SameAs` means the same picture as with the sane screen in its place, and `Something` means a picture that differs from the one without it. Two more `TEST_P` bodies on `BadScreen` get every existing and future case without further bookkeeping.

For that, the comparison has to leave the `switch` in `Renders`. I split it into `referenceScreens`, which gives no screens or the sane one, and `expectOutcome`, which expects inequality for `Something` and equality otherwise. The checks in `Renders` keep their strength: `Nothing` and `Something` are still held against an empty scene, and `SameAs` still against an exact rendering of the sane screen, with no tolerance. The picture is still rendered anew, because `image` also holds the overlay.

The neighbours need some care in where they stand. The common screen starts from the default box, at x 360 to 1410 and y 305 to 645 on a 1920 × 1080 canvas. I put the neighbours at x 120 and x 1300, each 400 wide and 160 high at y 60. The one listed last is painted on top, so it must not hide the little that a far-reaching case may leave on the canvas. The upper right corner is a safe place for it, because the huge perspective box probably shows only near the lower edge.

The neighbours also get ids 2 and 3, since the common screen is created with number 1 and cached pictures are probably kept by screen id. Before comparing with the expected picture, the test checks that the rendering differs from the reference without neighbours. If the neighbours drew nothing, the equality for `Nothing` and `SameAs` would prove little, and this guard turns that into a failure.

The cache test draws four frames through one `RenderCache`: healthy, bad, bad again, healthy. Each is compared with the same screens drawn without a cache. The repeated bad frame matters because the first bad frame can only store entries made from the bad value, while the second can read what the first stored. For `borderNaN`, for instance, both bad frames must equal the uncached picture of a NaN border, and the last frame must show the default border of 12 again. The header describes the cache purely as reuse of unchanged pictures, so exact equality is the right expectation here.

I also add a direct check of `isDrawable` in `Renders`. The renderer's contract is that screens failing it are left out, so the outcome already implies its answer: false for `Nothing`, true for the other two. With `sh = -40` it must be false, and with `cols = 0` and `rows = 0` it must be true, because those counts count as 1. This separates a screen that is refused from one that is accepted and merely happens to leave no mark.

The tables have uneven coverage. The width is tried as zero and NaN, the height as negative and infinite, but not the other way round. The rotation is tried only as infinite and the bend only as NaN. I fill in the counterparts, along with an infinite position and a NaN grid node. All of them are expected to give `Nothing`, because `isDrawable` asks for a positive box and finite geometry. I leave out an infinite border and an infinite brightness, since the declared behaviour does not settle what they should draw.

On the scene side, `Untouched` calls `renderScene` directly with no cache. I add a test that paints through a `ScenePainter`, first with the unusable scene or size and then with a default scene at 64 × 48. For `canvasNegative`, where `canvasW` is -1920, the first paint must leave the marked image as it was, and the second must equal a fresh `renderToImage` of the default scene. The image is filled with transparent pixels before the second paint, because `renderToImage` starts from the same pixels.

The `BadScene` table gets the missing zero, negative and NaN counterparts for both sides of the output and of the canvas. I do not add an infinite output size. The contract speaks of a width or height that is not a positive number, and whether infinity falls under that is open to reading. A test should not settle that question in passing.

The annotation test has the same weakness as the screens: two bad lines are compared with an empty scene, and both have their bad value in an x coordinate. The new test places each bad annotation between two good ones, and goes through NaN and both infinities in each of the four coordinates. The picture must equal the one with just the two good lines, which is first checked to differ from the empty scene.

All the new tests capture Qt messages where a bad screen or annotation reaches the painter, so the check for an empty message list would stand in five places. I move it into `expectNoWarnings`, which is called after the capture object is gone, as the present tests do. The cost is running time: each screen case now renders several more pictures. The 20000 ms bound stays on the block it measures today, because the extra renderings are separate tests and need no timing of their own.

@@ -2,8 +2,11 @@
  * Feeds the renderer zero, negative, NaN, infinite and huge values and checks the picture that
  * comes out. Each screen case changes a common curve screen and names an outcome; one
  * parameterised test renders it together with the editor overlay while Qt messages are captured,
- * then renders it again without the overlay to compare pixels. Scene cases check that an unusable
- * canvas or output size leaves an existing image unchanged, and a last test covers annotations.
+ * then renders it again without the overlay to compare pixels. Two more run the same cases between
+ * healthy screens and through a cache kept across frames, where a bad value must not spoil what is
+ * drawn beside it or after it. Scene cases check that an unusable canvas or output size leaves an
+ * existing image unchanged and that the live view recovers from it. The last tests cover
+ * annotations.
  * The captured messages live in one static list, so a test clears it before capturing and reads it
  * after the capture has ended.
  */
@@ -52,6 +55,13 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Fails with the messages collected since the list was last cleared. To be called once the capture
+// has ended.
+void expectNoWarnings() {
+    EXPECT_TRUE(PainterWarnings::messages().isEmpty())
+        << PainterWarnings::messages().join('\n').toStdString();
+}
+
 enum class Outcome {
     Nothing,    // the screen draws nothing at all
     SameAs,     // the screen draws exactly as the sane screen given
@@ -82,6 +92,49 @@
     return screen;
 }
 
+// The common screen with the case's bad value.
+ScreenConfig brokenScreen(const DegenerateCase& c) {
+    ScreenConfig screen = curveScreen();
+    c.setUp(screen);
+    return screen;
+}
+
+// What stands in the broken screen's place in the picture it is compared with: the sane screen for
+// SameAs, no screen for the other outcomes.
+QList<ScreenConfig> referenceScreens(const DegenerateCase& c) {
+    if (c.outcome != Outcome::SameAs) return {};
+    ScreenConfig sane = curveScreen();
+    c.sameAs(sane);
+    return {sane};
+}
+
+// The screens alone on the canvas, through `cache` when one is given.
+QImage renderScreens(const QList<ScreenConfig>& screens, RenderCache* cache = nullptr) {
+    Scene scene = test::emptyScene();
+    scene.screens = screens;
+    return test::renderToImage(scene, {}, 0.5, QSize(960, 540), cache);
+}
+
+// Compares without tolerance: a bad value has to behave precisely like the sane one, not just look
+// similar.
+void expectOutcome(Outcome outcome, const QImage& rendered, const QImage& reference) {
+    if (outcome == Outcome::Something)
+        EXPECT_NE(rendered, reference);
+    else
+        EXPECT_EQ(rendered, reference);
+}
+
+// A healthy screen near the top of the canvas, clear of the common screen's box, so that it hides
+// nothing a case draws there.
+ScreenConfig neighbour(int id, double x) {
+    ScreenConfig screen = ScreenConfig::create(id);
+    screen.x = x;
+    screen.y = 60;
+    screen.sw = 400;
+    screen.sh = 160;
+    return screen;
+}
+
 class BadScreen : public testing::TestWithParam<DegenerateCase> {};
 
 // Renders without fault or NaN: no painter warnings, in reasonable time, and the picture the case
@@ -89,9 +142,10 @@
 TEST_P(BadScreen, Renders) {
     const DegenerateCase c = GetParam();
     Scene scene = test::emptyScene();
-    ScreenConfig screen = curveScreen();
-    c.setUp(screen);
+    const ScreenConfig screen = brokenScreen(c);
     scene.screens = {screen};
+    // The renderer leaves out the screens that fail isDrawable, so the outcome implies its answer.
+    EXPECT_EQ(isDrawable(screen), c.outcome != Outcome::Nothing);
 
     PainterWarnings::messages().clear();
     QImage image;
@@ -111,31 +165,52 @@
     // Milliseconds, for the block above only. The bound is generous, so a slow machine passes but
     // work that grows with an absurd input doesn't.
     EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_TRUE(PainterWarnings::messages().isEmpty())
-        << PainterWarnings::messages().join('\n').toStdString();
-
-    const QImage nothing = test::renderToImage(test::emptyScene(), {}, 0.5, QSize(960, 540));
+    expectNoWarnings();
     // Rendered anew because `image` now also holds the overlay, which would make even a screen
     // that draws nothing differ from the empty scene.
-    const QImage rendered = test::renderToImage(scene, {}, 0.5, QSize(960, 540));
-    switch (c.outcome) {
-        case Outcome::Nothing:
-            EXPECT_EQ(rendered, nothing);
-            break;
-        case Outcome::Something:
-            EXPECT_NE(rendered, nothing);
-            break;
-        case Outcome::SameAs: {
-            Scene sane = test::emptyScene();
-            ScreenConfig saneScreen = curveScreen();
-            c.sameAs(saneScreen);
-            sane.screens = {saneScreen};
-            // An exact comparison without tolerance: the bad value has to behave precisely like
-            // the sane one, not just look similar.
-            EXPECT_EQ(rendered, test::renderToImage(sane, {}, 0.5, QSize(960, 540)));
-            break;
-        }
-    }
+    expectOutcome(c.outcome, renderScreens({screen}), renderScreens(referenceScreens(c)));
+}
+
+// The outcome is the same between healthy screens, and those are drawn as if the bad value weren't
+// there: a screen that is left out doesn't take the ones before or after it along.
+TEST_P(BadScreen, LeavesNeighboursAlone) {
+    const DegenerateCase c = GetParam();
+    const ScreenConfig before = neighbour(2, 120);
+    const ScreenConfig after = neighbour(3, 1300);
+    const QList<ScreenConfig> reference = referenceScreens(c);
+
+    PainterWarnings::messages().clear();
+    QImage rendered;
+    {
+        PainterWarnings warnings;
+        rendered = renderScreens({before, brokenScreen(c), after});
+    }
+    expectNoWarnings();
+    // Neighbours that drew nothing would make the comparison below prove little.
+    EXPECT_NE(rendered, renderScreens(reference));
+    expectOutcome(c.outcome, rendered,
+                  renderScreens(QList<ScreenConfig>{before} + reference + QList<ScreenConfig>{after}));
+}
+
+// A value that turns bad and is mended again, as while a field is edited, leaves nothing behind in
+// the cache: each frame looks as it does without one.
+TEST_P(BadScreen, LeavesNoTraceInCache) {
+    const QList<ScreenConfig> healthy{curveScreen()};
+    const QList<ScreenConfig> broken{brokenScreen(GetParam())};
+    const QImage healthyPicture = renderScreens(healthy);
+    const QImage brokenPicture = renderScreens(broken);
+
+    RenderCache cache;
+    PainterWarnings::messages().clear();
+    {
+        PainterWarnings warnings;
+        EXPECT_EQ(renderScreens(healthy, &cache), healthyPicture) << "before the bad value";
+        // Twice, because the second frame may reuse what the first one stored.
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(renderScreens(broken, &cache), brokenPicture) << "bad frame " << frame;
+        EXPECT_EQ(renderScreens(healthy, &cache), healthyPicture) << "after the bad value";
+    }
+    expectNoWarnings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +253,20 @@
         DegenerateCase{"negativeHeight", [](ScreenConfig& s) { s.sh = -40; }, Outcome::Nothing},
         DegenerateCase{"widthNaN", [](ScreenConfig& s) { s.sw = kNaN; }, Outcome::Nothing},
         DegenerateCase{"heightInfinite", [](ScreenConfig& s) { s.sh = kInf; }, Outcome::Nothing},
+        DegenerateCase{"zeroHeight", [](ScreenConfig& s) { s.sh = 0; }, Outcome::Nothing},
+        DegenerateCase{"negativeWidth", [](ScreenConfig& s) { s.sw = -40; }, Outcome::Nothing},
+        DegenerateCase{"heightNaN", [](ScreenConfig& s) { s.sh = kNaN; }, Outcome::Nothing},
+        DegenerateCase{"widthInfinite", [](ScreenConfig& s) { s.sw = kInf; }, Outcome::Nothing},
         DegenerateCase{"positionNaN", [](ScreenConfig& s) { s.x = kNaN; }, Outcome::Nothing},
         DegenerateCase{"positionHuge", [](ScreenConfig& s) { s.y = 1e300; }, Outcome::Nothing},
         DegenerateCase{"rotationInfinite", [](ScreenConfig& s) { s.rotation = kInf; }, Outcome::Nothing},
         DegenerateCase{"bendNaN", [](ScreenConfig& s) { s.bend = kNaN; }, Outcome::Nothing},
+        DegenerateCase{"positionInfinite", [](ScreenConfig& s) { s.y = -kInf; }, Outcome::Nothing},
+        DegenerateCase{"rotationNaN", [](ScreenConfig& s) { s.rotation = kNaN; }, Outcome::Nothing},
+        DegenerateCase{"bendInfinite", [](ScreenConfig& s) { s.bend = kInf; }, Outcome::Nothing},
+        DegenerateCase{"gridNodeNaN",
+                       [](ScreenConfig& s) { s.gridOffsets.insert(GridNode{2, 1}, QPointF(0, kNaN)); },
+                       Outcome::Nothing},
         DegenerateCase{"cornerNaN", [](ScreenConfig& s) { s.corners[1] = QPointF(kNaN, 0); },
                        Outcome::Nothing},
         DegenerateCase{"gridNodeHuge",
@@ -297,13 +382,46 @@
     EXPECT_EQ(image, before);
 }
 
+// The live view keeps its cache across paints. A paint it cannot scale leaves the canvas untouched
+// too, and the next sane one looks like a first paint.
+TEST_P(BadScene, LiveViewRecovers) {
+    const SceneCase c = GetParam();
+    Scene scene;
+    c.setUp(scene);
+    ScenePainter view(scene, {}, 0);
+    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(1, 2, 3));
+    const QImage before = image;
+    {
+        QPainter painter(&image);
+        view.paint(painter, QSizeF(c.width, c.height));
+    }
+    EXPECT_EQ(image, before);
+
+    view.setScene(Scene());
+    // The same pixels to start from as in renderToImage.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        view.paint(painter, QSizeF(64, 48));
+    }
+    EXPECT_EQ(image, test::renderToImage(Scene(), {}, 0, QSize(64, 48)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadScene,
     testing::Values(SceneCase{"zeroWidth", [](Scene&) {}, 0, 48},
                     SceneCase{"heightNaN", [](Scene&) {}, 64, kNaN},
                     SceneCase{"canvasWidthZero", [](Scene& s) { s.canvasW = 0; }, 64, 48},
                     SceneCase{"canvasHeightNaN", [](Scene& s) { s.canvasH = kNaN; }, 64, 48},
-                    SceneCase{"canvasNegative", [](Scene& s) { s.canvasW = -1920; }, 64, 48}),
+                    SceneCase{"canvasNegative", [](Scene& s) { s.canvasW = -1920; }, 64, 48},
+                    SceneCase{"zeroHeight", [](Scene&) {}, 64, 0},
+                    SceneCase{"widthNaN", [](Scene&) {}, kNaN, 48},
+                    SceneCase{"negativeWidth", [](Scene&) {}, -64, 48},
+                    SceneCase{"negativeHeight", [](Scene&) {}, 64, -48},
+                    SceneCase{"canvasHeightZero", [](Scene& s) { s.canvasH = 0; }, 64, 48},
+                    SceneCase{"canvasWidthNaN", [](Scene& s) { s.canvasW = kNaN; }, 64, 48},
+                    SceneCase{"canvasHeightNegative", [](Scene& s) { s.canvasH = -1080; }, 64, 48}),
     test::ByName());
 
 // Annotations with bad points are skipped, and huge ones are clipped.
@@ -324,8 +442,37 @@
         // height and full colour at x = 960.
         EXPECT_EQ(huge.pixel(960, 300), colour.rgb());
     }
-    EXPECT_TRUE(PainterWarnings::messages().isEmpty())
-        << PainterWarnings::messages().join('\n').toStdString();
+    expectNoWarnings();
+}
+
+// A bad value in any coordinate drops that annotation alone; the ones before and after it stay.
+TEST(DegenerateAnnotations, LeaveNeighboursAlone) {
+    const QSize size(960, 540);
+    const QColor colour(0xff, 0x5f, 0x5f);
+    const SceneAnnotation first{QPointF(200, 200), QPointF(800, 200), QStringLiteral("a"), colour, 24};
+    const SceneAnnotation last{QPointF(200, 800), QPointF(800, 800), QStringLiteral("b"), colour, 24};
+    Scene scene = test::emptyScene();
+    scene.annotations = {first, last};
+    const QImage expected = test::renderToImage(scene, {}, 0, size);
+    EXPECT_NE(expected, test::renderToImage(test::emptyScene(), {}, 0, size));
+
+    PainterWarnings::messages().clear();
+    {
+        PainterWarnings warnings;
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            const QList<SceneAnnotation> broken = {
+                {QPointF(bad, 500), QPointF(800, 500), QStringLiteral("c"), colour, 24},
+                {QPointF(200, bad), QPointF(800, 500), QStringLiteral("c"), colour, 24},
+                {QPointF(200, 500), QPointF(bad, 500), QStringLiteral("c"), colour, 24},
+                {QPointF(200, 500), QPointF(800, bad), QStringLiteral("c"), colour, 24}};
+            for (qsizetype i = 0; i < broken.size(); ++i) {
+                scene.annotations = {first, broken[i], last};
+                EXPECT_EQ(test::renderToImage(scene, {}, 0, size), expected)
+                    << "coordinate " << i << " is " << bad;
+            }
+        }
+    }
+    expectNoWarnings();
 }
 
 }  // namespace
